In the category dialog, filters can be added and removed only through the two buttons above the filter list. Someone working in the list from the keyboard has to leave it for every filter added or dropped, then find the row again. While the filter list has the focus, Insert should add a filter and Delete should remove the one selected filter. After either key, a sensible row should be selected and in view, so that work can continue there. Each button's tooltip should name its key. Clicking the buttons and typing in a cell should work as before.

The constructor connects the `clicked` signal of `m_pAdd` to `OnAddFilter` and that of `m_pRemove` to `OnRemoveFilter`. The other two connections react to a changed selection and to an edited cell. None of the four gives the filter list a key for adding or removing, so pressing Insert or Delete there has no route to either slot. `CEditListCtrl` overrides `keyPressEvent`, but probably only to finish cell edits; it is worth checking that it does not already use these two keys.

I want each key to stand for its button and not be a second way into the slots. The shortcut handler therefore calls `click()` on the button. A disabled `QPushButton` ignores `click()`, so Delete follows whatever rule `UpdateRemoveButton` applies to `m_pRemove`, and that rule stays in one place. Handling the keys in the list class would be the other option, but that list knows only its records. The filters belong to the category, which the dialog holds.

The scope of the keys matters most. A shortcut for the whole dialog would compete with the name field, where Delete must erase a character. I use `Qt::WidgetShortcut` with the list as parent, so the key acts only while the list itself has the focus. The field of a cell being edited is a separate `QLineEdit` and should have the focus during an edit. Because the list class also has its own handling for keys that end an edit, both handlers additionally return when `IsEditing()` is true. I also turn auto-repeat off, since holding Delete a little too long would otherwise remove one filter after another.

The selection afterwards needs thought, because adding or removing a filter rebuilds the rows. With the mouse that hardly matters, but a keyboard user needs a row for the next key to act on. After Insert I select the last row, since `AddNew` appends the filter. After Delete I select the row that took the removed filter's place, or the one before it when the removed filter was the last. I do this only in the key handlers. Clicking a button leaves the selection as it is today, which matters to callers that run `OnAddFilter` and `OnRemoveFilter` directly.

The list can be sorted by a header click, so a row's position before the removal need not match the filter's index. `CXrefListCtrl` stores the index as the row value and fills one row per record, so I read `GetRowValue` before the click and use it as the place in the refilled list. If filter 2 is sorted to the top row, the place is 2 and not 0.

Take three filters with the middle row selected in an unsorted list. At present Delete removes nothing. With the handler, the place is 1, filter 1 goes, two rows remain, and row 1 is selected, which is the former filter 2. If the last row is selected instead, the place is 2, `IsValidRow(2)` is false with two rows left, and row 1 is selected. With a single filter the place is 0, the list becomes empty, the fallback gives -1, and `SelectOnlyRow` returns without touching anything. Insert on a list of two filters produces a third and selects row 2.

The keys would be hard to discover without a hint. New wording would need entries in the string tables, which live elsewhere. The name of the key is enough, though, and `QKeySequence::toString` with `NativeText` supplies it, so each button's tooltip shows just that. Beyond this, only the two Qt headers for `QShortcut` and `QKeySequence` are needed.

A test should focus the filter list in an active window and send both keys. It should check the number of filters and the selected row after removing a middle, a last and an only filter. It should also cover Delete with no row selected, which must leave the filters alone, and Delete in the name field, which must affect only the text. A case with a sorted list would pin down the use of the row value.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cad/dialogs/LayersDlg.h"
@@ -25,6 +27,25 @@
 constexpr unsigned kIdsFiltered = 63864;
 
 using ui::Text;
+
+// Gives the list a key that stands for the button, whose tooltip then names the key. It works only
+// while the list itself has the focus, so text fields keep Insert and Delete for typing. A held
+// key counts once; otherwise holding Delete would empty the list.
+QShortcut* AddListKey(CEditListCtrl* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Makes the row the only selected one, focused and in view; an invalid row changes nothing.
+void SelectOnlyRow(CEditListCtrl* list, int row) {
+  if (!list->IsValidRow(row)) return;
+  list->clearSelection();
+  list->SetRowState(row, CEditListCtrl::kRowSelected | CEditListCtrl::kRowFocused);
+  list->scrollToItem(list->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -113,6 +134,23 @@
   connect(m_pRemove, &QPushButton::clicked, this, &CCategoryDlg::OnRemoveFilter);
   connect(m_pFilters, &QTreeWidget::itemSelectionChanged, this, &CCategoryDlg::UpdateRemoveButton);
   connect(m_pFilters, &CEditListCtrl::itemEdited, this, &CCategoryDlg::OnFilterEdited);
+
+  // The keys click the buttons, so a disabled button disables its key. Unlike the buttons they also
+  // select a row afterwards, so that the next key has one to act on.
+  connect(AddListKey(m_pFilters, Qt::Key_Insert, m_pAdd), &QShortcut::activated, this, [this] {
+    if (m_pFilters->IsEditing()) return;
+    m_pAdd->click();
+    SelectOnlyRow(m_pFilters, m_pFilters->CountItems() - 1);
+  });
+  connect(AddListKey(m_pFilters, Qt::Key_Delete, m_pRemove), &QShortcut::activated, this, [this] {
+    const auto selected = m_pFilters->selectedItems();
+    if (selected.size() != 1 || m_pFilters->IsEditing()) return;
+    // The refilled rows stand in filter order, so the filter's index gives the place, not the row.
+    const int place =
+        static_cast<int>(m_pFilters->GetRowValue(m_pFilters->indexOfTopLevelItem(selected.front())));
+    m_pRemove->click();
+    SelectOnlyRow(m_pFilters, m_pFilters->IsValidRow(place) ? place : place - 1);
+  });
 }
 
 CCategoryDlg::~CCategoryDlg() = default;
